The form that edits a POST variable gives no sign of whether the name or the value still matches what it opened with. The only way to drop a mistaken edit is to cancel and open the form again. Please have the form say in words which of the two fields has been edited, and offer a button that puts both back to the opening name and value without closing the form. The button should be usable only while there is something to put back. Stored data, Update, Delete and Cancel should work as they do today.

The form already knows the difference between edited and unedited. `unsavedEdits` compares `pvName_->bytes()` with `var_.name` and `pvValue_->bytes()` with `var_.value`, and it returns a text about the site when either comparison fails. That text serves the list of unsaved edits, which covers all open forms. Inside this form nobody sees the result, so a user who has brushed a key in the value field has no hint that Update would now store something different.

There is also no way back inside the form. The three buttons are Update, Delete and Cancel, and each of their handlers belongs to leaving the form or changing the stored row. `QLineEdit` has its own undo, but it works on one field and one step at a time, and it does not tell the user when the opening text is reached again. For a long value, that final check is exactly what matters.

The material for a fix is at hand, because `var_` keeps the variable as the form opened with it. `populateMe` already puts the value's bytes back, focuses the name and selects it, and it treats the name field the same way. A restore button can therefore call `populateMe` and needs no handler logic of its own. The user ends up where the form began, with the name selected and ready for typing.

The display needs slightly more care. I want one definition of "edited", because a line in the form that disagreed with `unsavedEdits` would be worse than no line. So I move the two comparisons into a small helper, `editsOf`, which returns one flag per field. `unsavedEdits` then asks whether either flag is set, which is the same condition as its present `||`, and its text keeps the same wording and the same argument. The new line uses the flags separately to name the field.

The comparison has to stay on bytes and not on the text shown. `ByteLineEdit` promises that bytes which are shown and not edited stay as they are, even when they are not UTF-8. If I compared `text()` with a converted copy of `var_`, I would duplicate that conversion and could miss a real difference. With `bytes()`, a value holding a stray non-UTF-8 byte counts as unedited until somebody types in the field.

Take a variable with name `token` and value `abc`. If the user changes the value to `abcd`, `unsavedEdits` returns its text about the site today, yet the form itself looks no different. With the change, the form says "The value has been edited." and Restore becomes enabled. Pressing Restore brings back `abc`, blanks the line and disables the button again. Deleting the `d` by hand has the same effect on the line and the button, because every text change repeats the comparison. If the name is altered to `tokens` as well, the line reads "The name and the value have been edited."

Both fields report through `textChanged`, but I do not rely on that signal alone. When `setBytes` leaves the visible text as it was, Qt emits nothing, and whether the stored bytes are already in place when the signal arrives depends on how `setBytes` orders its work. `populateMe` therefore refreshes the line and the button once more after both fields are filled. That also settles the intermediate state in which the name is already restored and the value is not.

Before `populateMe` has run, the fields probably hold only hint text, which the comparison would count as edits. For that reason the button starts out disabled and the line starts out blank, and the signals are connected at the end of the button setup, not earlier. Nothing is announced until the form has its real contents or somebody types.

The class has no member for the new label or button, and the declaration does not need to grow for them. `named` gives each control an object name precisely so that it can be found by it, so `showEdits` looks both up with `findChild`. Capturing local pointers in the signal lambda would serve typing, but `populateMe` could not reach them. The two names are constants shared by creation and lookup, so they cannot drift apart.

Placement matters for keyboard users. Qt's default tab order follows creation, so I create Restore after Update and Delete and before Cancel, and I lay it out in the same order. Had it come before Update, somebody used to pressing Tab and then Space from the value field would suddenly discard the edit instead of storing it. Update also remains the default button, so Enter in a field still updates. Restore takes Alt+R, which does not collide with the U of Update or the D of Delete.

The line gets a grid row of its own above the buttons, which move from row 2 to row 3. It spans both columns and keeps a minimum height of one text line while blank, so the buttons should not jump at the first keystroke. The form is therefore slightly taller than before. Restore only touches the fields: it neither reads nor writes the database. If another program has changed the row meanwhile, Restore still brings back the opening values and not the newer ones, and its tool tip says so.

A test should open the form, call `populateMe`, and check that the line is blank and `Command3` is disabled. It should then edit each field alone and both together, check the three texts, and check that typing the opening text back clears the state. After a click on Restore, both fields must return the opening bytes, including a value that is not valid UTF-8, `unsavedEdits` must be empty, and the form must still be open. It is also worth checking that Restore leaves the stored variable untouched.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/controls/dialog_parts.h"
@@ -19,6 +20,45 @@
 // The value field's least width: 48 average character widths, so 7-pixel characters give 336
 // pixels.
 constexpr int kFieldCharacters = 48;
+
+// Object names of the line that says what is edited and of the button that takes it back. The class
+// keeps no pointer to either; `showEdits` finds them by these names.
+constexpr const char* kEditsLine = "Label3";
+constexpr const char* kRestoreButton = "Command3";
+
+// Which fields hold something else than the variable that the form opened with.
+struct FieldEdits {
+  bool name = false;
+  bool value = false;
+
+  bool any() const { return name || value; }
+};
+
+// Compares the bytes, not the text shown, so a value that is no UTF-8 is unedited until somebody
+// types in its field.
+FieldEdits editsOf(const ByteLineEdit& name, const ByteLineEdit& value, const PostVar& var) {
+  return {.name = name.bytes() != var.name, .value = value.bytes() != var.value};
+}
+
+// What the form says of the edits; empty for none.
+QString wordsOf(const FieldEdits& edits) {
+  if (edits.name && edits.value) {
+    return NewPostVar::tr("The name and the value have been edited.");
+  }
+  if (edits.name) {
+    return NewPostVar::tr("The name has been edited.");
+  }
+  if (edits.value) {
+    return NewPostVar::tr("The value has been edited.");
+  }
+  return QString();
+}
+
+// Brings the line and the button of `form` in step with the fields. REQUIRES: `layOut` has made both.
+void showEdits(const QWidget& form, const FieldEdits& edits) {
+  form.findChild<QLabel*>(QString::fromLatin1(kEditsLine))->setText(wordsOf(edits));
+  form.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(edits.any());
+}
 
 }  // namespace
 
@@ -46,24 +86,39 @@
 
   auto* command4 = addButton(*frame, "Command4", tr("&Update"));
   auto* command1 = addButton(*frame, "Command1", tr("&Delete"));
+  // Made after Update and Delete, so Tab still leads from the value field to Update first.
+  auto* command3 = addButton(*frame, kRestoreButton, tr("&Restore"),
+                             tr("Puts back the name and the value that the form opened with"));
+  // Until `populateMe` has run there is nothing to put back.
+  command3->setEnabled(false);
   auto* command2 = addButton(*frame, "Command2", tr("Cancel"));
+  auto* label3 = named(new QLabel(frame), kEditsLine);
+  // Keeps its room while it is blank, so the buttons stay in place when the first key is typed.
+  label3->setMinimumHeight(label3->fontMetrics().lineSpacing());
   // Update is the default, so Enter in either field updates.
   command4->setDefault(true);
   onClick(*command4, program_.faults(), [this] { Command4_Click(); });
   onClick(*command1, program_.faults(), [this] { Command1_Click(); });
+  // Only the fields change: nothing is read from the database or written to it.
+  onClick(*command3, program_.faults(), [this] { populateMe(); });
   onClick(*command2, program_.faults(), [this] { Command2_Click(); });
+  for (const auto* field : {pvName_, pvValue_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { showEdits(*this, editsOf(*pvName_, *pvValue_, var_)); });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(command4);
   buttons->addWidget(command1);
+  buttons->addWidget(command3);
   buttons->addWidget(command2);
   auto* lines = new QGridLayout(frame);
   lines->addWidget(label1, 0, 0);
   lines->addWidget(pvName_, 0, 1);
   lines->addWidget(label2, 1, 0);
   lines->addWidget(pvValue_, 1, 1);
-  lines->addLayout(buttons, 2, 0, 1, 2);
+  lines->addWidget(label3, 2, 0, 1, 2);
+  lines->addLayout(buttons, 3, 0, 1, 2);
   auto* all = new QVBoxLayout(this);
   all->addWidget(frame);
 }
@@ -80,13 +135,14 @@
   // Name focused and all selected, so typing replaces it.
   pvName_->setFocus();
   pvName_->selectAll();
+  // No `textChanged` comes for a field whose shown text stays the same, so this is done here too.
+  showEdits(*this, editsOf(*pvName_, *pvValue_, var_));
 }
 
 // Empty when both fields still hold what the form opened with; otherwise names the site, for the
 // list of unsaved edits.
 QString NewPostVar::unsavedEdits() const {
-  return pvName_->bytes() != var_.name || pvValue_->bytes() != var_.value ? tr("a variable of site %1").arg(idSite_)
-                                                                          : QString();
+  return editsOf(*pvName_, *pvValue_, var_).any() ? tr("a variable of site %1").arg(idSite_) : QString();
 }
 
 // Looks the id up by site, name and value as they were when the form opened; 0 means no row
